Only Modbus RTU is tested through a real TCP-to-serial bridge, the socat test with the libmodbus server. The other serial kinds are read and written over a port that the simulated module serves itself, so no terminal line lies between. A line that swallows or rewrites control characters would go unnoticed for those kinds. Please test every serial kind in the table, the CRC variant included, through socat to the simulated module on its pty, and include values whose bytes a terminal line could act on. A slow-starting socat should also get more time than today.

The test EverySerialKindReadsAndWritesThroughADeviceServer walks the kKinds table and starts each SimProcess with "--listen", so the simulated module accepts the TCP connection itself. That proves each kind can speak over a socket. It does not prove that the kind survives what a device server really does, which is to copy bytes between a socket and a terminal device.

The socat test is the one that puts a pty in the path, and its peer is libmodbus's RTU server. The link there is opened with OpenModbusRtuLink, so LinkSyMax, LinkGateway and LinkModbusAscii never cross a terminal line in that arrangement. Those kinds have their own framing, and framing is exactly what a badly configured line damages.

The missing piece is easy to supply, because SimProcess serves on a new pty when its options name no other place, and Where() then gives the slave path. Socat can open that path as its line and listen on a TCP port. The link connects to that port, and the bytes travel through the socket, socat and the pty to the simulated module, whatever the kind is.

I considered extending the existing socat test instead, but its peer is an RTU server and cannot answer the other kinds. Replacing that server with the simulated module would lose the check against an independent implementation. So the libmodbus test stays as it is in substance, and a second test walks kKinds behind the same kind of bridge.

Both table-driven tests should ask the same things of the module: three registers from 8176, register 300 holding 4660, and a write of two registers at 301 read back. I move those checks into ExpectReadsAndWrites, which takes the Link*. The conditions and error texts stay the same. If the two tests kept separate copies, they would drift apart, and a failure in one would be harder to compare with the other.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure now returns from that function and not from the test body, so the loop goes on to the next kind. The test still fails, and the SCOPED_TRACE with c.name still says which kind was at fault. I find that slightly better than today, when a failure in the first kind hides the results of the rest.

The present test recognises the CRC row by comparing c.name with "symax with crc". With a second loop that comparison would be needed twice, and renaming a row for readability would silently switch the CRC option off on the link. A crc field in KindCase states the fact where the "--crc" option is given. I fill it in for all five rows, so that nobody has to wonder about a default. Only the CRC row calls SetSyMaxOptions, as now.

The shared values are weak evidence for a terminal line. 11 and 65535 travel in the binary kinds as the bytes 0x00, 0x0B, 0xFF and 0xFF, none of which is a carriage return, a line feed or a flow control character. A line left with carriage return translation on would carry them correctly. The new test therefore also writes the pairs 0x1113, 0x0D0A and 0x0304, 0x107F. Between them they hold XON, XOFF, carriage return, line feed, the usual interrupt, end-of-file and erase characters, and DLE.

Take 0x0D0A as an example. Nothing in the present table-driven test sends it. In the new test it is written to register 302 and must come back as 0x0D0A. If the line turned a carriage return into a line feed, the frame would carry 0x0A0A, and either its check would fail or the comparison would. Likewise, with software flow control active the 0x11 and 0x13 of 0x1113 would be swallowed. Socat is told to set the line raw with echo off, so all of these bytes should pass.

For LinkModbusAscii these values say less, because that kind sends register data as hexadecimal digits. Its frames do end in a carriage return and a line feed, though, so every request already depends on the line leaving those two alone. I see no need for a separate set of values per kind, since the same pairs are valid register contents everywhere. Each pair is written to 301 and 302, registers the shared checks already use, and the read back asks for two registers as those checks do.

Timing needs some care. The libmodbus test first waits for the pty that socat creates, and then retries the open up to 50 times with 20000 microseconds between tries, about one second in all. In the new test the pty exists before socat starts, so there is no file to wait for, and the retries must cover the whole start of the program. I put the loop into OpenOnceListening and allow 250 tries, about five seconds of waiting. A quick start costs nothing extra, because the loop ends at the first successful open.

OpenOnceListening opens through OpenKind, which passes the same port string and drop 1 for LinkModbusRtu as the present loop does. The libmodbus test can therefore use it without a change in what it opens. The socat arguments go into SocatBridge, where only the line address differs: the libmodbus test asks socat to create a pty with a link name, and the new test hands it an existing device. The loopback binding and reuseaddr stay common to both.

Lifetimes follow from the order of declaration. In each pass the simulated module starts first, then the bridge, then the link. The link is closed explicitly with owner.reset(), after which the bridge is stopped before the module whose pty it holds. Each pass takes its own port from FreeTcpPort, so a bridge from the previous kind cannot answer the next one. The reply timeout is 200, the value the libmodbus test already uses behind socat, and not the 100 of the direct test, because another process now sits on the path.

The test should pin down three things for each row: the link opens through the bridge, the ordinary reads and writes give the same results as over the module's own port, and the control bytes return unchanged. A missing socat should fail with the same install hint as in the neighbouring test. The opening comment of the file also has to mention the simulated module behind socat, since it names only the libmodbus server there today.

@@ -1,7 +1,8 @@
 // Serial link kinds through a serial device server's TCP port ("tcp:HOST:
 // PORT"): the simulated module served as such a server serves its line,
-// libmodbus's RTU server behind socat's TCP-to-pty bridge (what ser2net
-// does), a connection that drops and comes back, and a whole-module fetch.
+// libmodbus's RTU server and the simulated module on its pty behind socat's
+// TCP-to-pty bridge (what ser2net does), a connection that drops and comes
+// back, and a whole-module fetch.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,15 +59,31 @@
     const char* name;
     Args sim;
     LinkKind kind;
+    bool crc;  // the link is told to use CRC, as the module is
 };
 
 const KindCase kKinds[] = {
-    {"symax", {"--protocol", "symax"}, LinkSyMax},
-    {"symax with crc", {"--protocol", "symax", "--crc"}, LinkSyMax},
-    {"gateway", {"--protocol", "gateway"}, LinkGateway},
-    {"rtu", {"--protocol", "rtu"}, LinkModbusRtu},
-    {"ascii", {"--protocol", "ascii"}, LinkModbusAscii},
+    {"symax", {"--protocol", "symax"}, LinkSyMax, false},
+    {"symax with crc", {"--protocol", "symax", "--crc"}, LinkSyMax, true},
+    {"gateway", {"--protocol", "gateway"}, LinkGateway, false},
+    {"rtu", {"--protocol", "rtu"}, LinkModbusRtu, false},
+    {"ascii", {"--protocol", "ascii"}, LinkModbusAscii, false},
 };
+
+// What a module started with "--set 300=4660" is asked, whatever carries
+// the bytes: its own registers, the one set, and two written and read back.
+void ExpectReadsAndWrites(Link* link) {
+    uint16_t values[3] = {};
+    ASSERT_EQ(RegisterRead(link, 8176, 3, values), 3) << LinkErrorText(link);
+    EXPECT_EQ(values[1], 'K' << 8 | 'O');
+    EXPECT_EQ(RegisterRead(link, 300, 1, values), 1) << LinkErrorText(link);
+    EXPECT_EQ(values[0], 4660);
+    const uint16_t written[] = {11, 65535};
+    EXPECT_EQ(RegisterWrite(link, 301, 2, written), 2) << LinkErrorText(link);
+    EXPECT_EQ(RegisterRead(link, 301, 2, values), 2) << LinkErrorText(link);
+    EXPECT_EQ(values[0], 11);
+    EXPECT_EQ(values[1], 65535);
+}
 
 TEST(NetworkPort, EverySerialKindReadsAndWritesThroughADeviceServer) {
     for (const KindCase& c : kKinds) {
@@ -77,20 +94,27 @@
         LinkHandle owner = OpenKind(c.kind, NetworkPort(sim.TcpPort()));
         Link* link = owner.get();
         ASSERT_NE(link, nullptr);
-        if (std::string(c.name) == "symax with crc") SetSyMaxOptions(link, 1, 0);
+        if (c.crc) SetSyMaxOptions(link, 1, 0);
         SetSerialParameters(link, 9600, 1, 1, 100, 8);
-        uint16_t values[3] = {};
-        ASSERT_EQ(RegisterRead(link, 8176, 3, values), 3) << LinkErrorText(link);
-        EXPECT_EQ(values[1], 'K' << 8 | 'O');
-        EXPECT_EQ(RegisterRead(link, 300, 1, values), 1) << LinkErrorText(link);
-        EXPECT_EQ(values[0], 4660);
-        const uint16_t written[] = {11, 65535};
-        EXPECT_EQ(RegisterWrite(link, 301, 2, written), 2) << LinkErrorText(link);
-        EXPECT_EQ(RegisterRead(link, 301, 2, values), 2) << LinkErrorText(link);
-        EXPECT_EQ(values[0], 11);
-        EXPECT_EQ(values[1], 65535);
+        ExpectReadsAndWrites(link);
         owner.reset();
     }
+}
+
+// The socat command that joins a line (a socat address) to a TCP port.
+Args SocatBridge(const std::string& line, int tcpPort) {
+    return {"socat", line, "tcp-listen:" + std::to_string(tcpPort) + ",bind=127.0.0.1,reuseaddr"};
+}
+
+// socat does not say when it listens: the open is tried again for about
+// five seconds. Empty when the port never answers.
+LinkHandle OpenOnceListening(LinkKind kind, int tcpPort) {
+    LinkHandle owner;
+    for (int tries = 0; !owner && tries < 250; ++tries) {
+        owner = OpenKind(kind, NetworkPort(tcpPort));
+        if (!owner) usleep(20000);
+    }
+    return owner;
 }
 
 // socat is the device server here, as ser2net would be: its TCP port
@@ -102,17 +126,11 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string pty = std::string(dir) + "/line";
     const int tcpPort = FreeTcpPort();
-    ChildProcess bridge({"socat", "pty,raw,echo=0,link=" + pty,
-                         "tcp-listen:" + std::to_string(tcpPort) + ",bind=127.0.0.1,reuseaddr"});
+    ChildProcess bridge(SocatBridge("pty,raw,echo=0,link=" + pty, tcpPort));
     ASSERT_TRUE(WaitForPath(pty));
     ChildProcess server({BuildProgram("kova-modbus-server"), pty, "1"});
     ASSERT_EQ(server.ReadLine(), "ready");
-    LinkHandle owner;
-    // socat listens once its pty is there; give it a moment more.
-    for (int tries = 0; !owner && tries < 50; ++tries) {
-        owner = OpenModbusRtuLink(NetworkPort(tcpPort).c_str(), 1);
-        if (!owner) usleep(20000);
-    }
+    LinkHandle owner = OpenOnceListening(LinkModbusRtu, tcpPort);
     Link* link = owner.get();
     ASSERT_NE(link, nullptr);
     SetSerialParameters(link, 9600, 1, 1, 200, 8);
@@ -128,6 +146,37 @@
     EXPECT_STREQ(LinkErrorText(link), "Modbus error reply 2 ILLEGAL DATA ADDRESS");
     owner.reset();
     std::filesystem::remove_all(dir);
+}
+
+// The simulated module on its pty with socat in front: each kind's frames
+// cross a terminal line, which must carry every byte as it is.
+TEST(NetworkPort, EverySerialKindThroughSocatToTheModulesPty) {
+    ASSERT_TRUE(HaveProgram("/usr/bin/socat")) << "socat is missing: run scripts/install-deps.sh";
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        Args options = c.sim;
+        options.insert(options.end(), {"--set", "300=4660"});
+        SimProcess sim(options);
+        const int tcpPort = FreeTcpPort();
+        ChildProcess bridge(SocatBridge(sim.Where() + ",raw,echo=0", tcpPort));
+        LinkHandle owner = OpenOnceListening(c.kind, tcpPort);
+        Link* link = owner.get();
+        ASSERT_NE(link, nullptr);
+        if (c.crc) SetSyMaxOptions(link, 1, 0);
+        SetSerialParameters(link, 9600, 1, 1, 200, 8);
+        ExpectReadsAndWrites(link);
+        // Bytes a terminal line may act on: XON, XOFF, CR, LF, then the
+        // interrupt and end-of-file characters, DLE and the erase character.
+        const uint16_t pairs[][2] = {{0x1113, 0x0D0A}, {0x0304, 0x107F}};
+        for (const auto& pair : pairs) {
+            uint16_t values[2] = {};
+            EXPECT_EQ(RegisterWrite(link, 301, 2, pair), 2) << LinkErrorText(link);
+            EXPECT_EQ(RegisterRead(link, 301, 2, values), 2) << LinkErrorText(link);
+            EXPECT_EQ(values[0], pair[0]);
+            EXPECT_EQ(values[1], pair[1]);
+        }
+        owner.reset();
+    }
 }
 
 // A device server switched off: requests fail in the system's words; once
